The tests of convert_value check a hand-picked list of type pairs, so a mistake in a pair that nobody picked goes unnoticed. They also give the function exactly eight bytes to write into, and a write past those bytes is not reported. I want the conversion tried between every two numeric types, with a positive value and, where the source type can hold one, a negative value. Numbers must be refused as NC_CHAR or NC_STRING, and the reverse. Please also add cases at the range limits of the wider and unsigned integer types, and for infinities and floats.

The conversion tests are a table of conversion_case rows, and each row names one source type, one target type and one value. That suits edges, because an edge belongs to one pair and one number. It does not suit the plainer question of whether a pair works at all. There are ten numeric types, so there are a hundred ordered pairs, and a row covers exactly one of them.

The row negative_to_unsigned shows the limit of this approach. It checks that -1 as NC_INT is refused as NC_USHORT, which says nothing about NC_SHORT to NC_UINT or NC_FLOAT to NC_UINT64. convert_value probably has to distinguish the types somewhere, by a switch or a template per type. A slip for one type there, such as a wrong width or a missing branch, stays invisible until a row happens to touch it.

The comment at the top promises that every type and every edge is a case. A reader who trusts that sentence does not look for the missing pair. I would rather make the tests deliver what the comment says, and then word the comment after what is really tried: every two numeric types, with the edges as cases of their own.

The second weakness is the buffer. The header grants convert_value eight bytes of room in dst, and the test declares out with exactly eight bytes. If the function writes a ninth byte, it lands outside the array, and no expectation looks there. The fill with 0xAB helps only inside the eight bytes, where it exposes a conversion that writes too few bytes of the result.

So I want one helper, convert_fenced, that hands convert_value a vector of sixteen bytes filled with 0xAB and expects the last eight to be unchanged. It returns what convert_value returns, so the existing ASSERT_EQ on c.converts keeps its meaning. I check the fence on refusals too, because a refused conversion has no more right to write past its room than a successful one.

I do not expect the first eight bytes to stay untouched after a refusal. The header says only that the function returns false, and it does not promise that dst is left alone in that case. A test that demanded this would invent a rule. The fence rests on the documented room, so it is a fair thing to hold the function to.

For the pairs I prefer a generated product over more rows. A hundred rows would be long and easy to get wrong, and a missing one would be hard to spot. With ::testing::Combine over one list of numeric types, each pair becomes a test of its own with a name such as short_to_uint. A failure therefore names the pair directly, which a loop inside a single test would not do without extra messages.

The value has to fit every numeric type exactly, so that only the pair decides the result. I take 100, which NC_BYTE holds and NC_FLOAT represents without rounding. From NC_FLOAT to NC_UINT, for example, the four bytes of 100.0f must become the four bytes of 100u. I then repeat the check with -100 when the source type is signed. From NC_SHORT to NC_FLOAT it must give -100.0f, and from NC_SHORT to NC_UINT it must be refused.

The expected bytes should not come from the code under test. The fixture header already offers value_bytes, which gives the values of an fx_var as the bytes of its type, and type_size, which gives the width. I build the source and the expectation from them in a small bytes_as function, instead of writing a second switch over the types here. The test names come from type_name in the same header, so they do not depend on nc_type_word either.

NC_CHAR and NC_STRING need the opposite check. The table already refuses a string as NC_DOUBLE, and the header names text to number as a conversion that does not exist. I pair both types with every numeric type, once as the source and once as the target. The source is eight zero bytes, which is enough storage for one value of any of these types. For NC_STRING it is a null pointer, so nothing has to be allocated.

The integer limits remain rows, because they come as neighbours with opposite answers. As NC_INT, 65535 must convert to NC_USHORT and 65536 must be refused. The same holds for 255 and 256 as NC_UBYTE, and for 4294967295 and 4294967296 as NC_UINT. On the negative side, -2147483648 as NC_INT64 is INT_MIN as NC_INT, while -2147483649 does not fit. With neighbours like these, a comparison that is off by one fails on one side or the other.

LLONG_MAX to NC_UINT64 is there for another reason. A double cannot represent 9223372036854775807, and the row largest_int64_to_double shows it becoming 9223372036854775808.0. Between two 64-bit integer types the value must arrive exactly, so this row fails if the conversion passes through a double on the way. The value 100 in the pair tests could never show that.

The floating-point sources get rows as well. The double 2147483647.0 converts to INT_MAX and 2147483648.0 is refused, while 254.75f drops its fraction and becomes 254 as NC_UBYTE, in line with fraction_toward_zero. Infinity has no NC_INT64 value, but a float infinity stays infinite as a double. For the 64-bit targets I use 1e19 and 2e19, which lie clearly outside the ranges. The exact boundary at 9223372036854775808.0 depends on how the implementation compares, and I would have to check that before I pin it.

These expectations follow from the header's contract or from the rows already present, so no production code has to change. The old rows keep their values and answers, and only the way their output is captured is different. The one extra include is <tuple>, for the pair of types that Combine produces. The new tests need no netCDF file, since the conversion works on memory alone, so the additional cases should cost very little time.

@@ -2,7 +2,8 @@
 // any other (missing values are taken in the variable's type), and the
 // reading of an attribute of a fixed number of integers ("domain_decomposition",
 // "NumFilesInSet"). A whole run shows these only through what a tile's
-// attribute makes of the join; here every type and every edge is a case.
+// attribute makes of the join; here the conversion is tried between every two
+// numeric types, and the edges are cases of their own.
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/nc_handle.h"
@@ -27,6 +29,19 @@
   std::vector<unsigned char> bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// Calls convert_value with the 8 bytes of room it is promised at the front of
+// `out`, and checks that it leaves the 8 bytes behind them alone.
+bool convert_fenced(const std::vector<unsigned char>& value, nc_type from, nc_type to,
+                    std::vector<unsigned char>& out) {
+  constexpr std::size_t room = 8;
+  out.assign(2 * room, 0xAB);
+  const bool converted = convert_value(value.data(), from, to, out.data());
+  EXPECT_EQ(std::vector<unsigned char>(out.begin() + room, out.end()),
+            std::vector<unsigned char>(room, 0xAB))
+      << "written past the room for one value";
+  return converted;
 }
 
 // A float NaN with a payload, and signaling: any conversion on the way
@@ -47,11 +62,11 @@
 
 TEST_P(value_conversion, gives_the_value_in_the_other_type_or_refuses) {
   const conversion_case& c = GetParam();
-  unsigned char out[8];
-  std::memset(out, 0xAB, sizeof out);
-  ASSERT_EQ(convert_value(c.value.data(), c.from, c.to, out), c.converts);
+  std::vector<unsigned char> out;
+  ASSERT_EQ(convert_fenced(c.value, c.from, c.to, out), c.converts);
   if (c.converts) {
-    EXPECT_EQ(std::vector<unsigned char>(out, out + c.want.size()), c.want);
+    out.resize(c.want.size());
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -79,6 +94,20 @@
         conversion_case{"ubyte_beyond_byte", NC_UBYTE, bytes_of(static_cast<unsigned char>(255)),
                         NC_BYTE, false, none},
         conversion_case{"negative_to_unsigned", NC_INT, bytes_of(-1), NC_USHORT, false, none},
+        conversion_case{"short_to_ubyte_at_its_highest", NC_SHORT, bytes_of(short{255}), NC_UBYTE,
+                        true, bytes_of(static_cast<unsigned char>(255))},
+        conversion_case{"short_beyond_ubyte", NC_SHORT, bytes_of(short{256}), NC_UBYTE, false,
+                        none},
+        conversion_case{"int_to_ushort_at_its_highest", NC_INT, bytes_of(65535), NC_USHORT, true,
+                        bytes_of(static_cast<unsigned short>(65535))},
+        conversion_case{"int_beyond_ushort", NC_INT, bytes_of(65536), NC_USHORT, false, none},
+        conversion_case{"int64_to_int_at_its_lowest", NC_INT64, bytes_of(-2147483648LL), NC_INT,
+                        true, bytes_of(INT_MIN)},
+        conversion_case{"int64_below_int", NC_INT64, bytes_of(-2147483649LL), NC_INT, false, none},
+        conversion_case{"int64_to_uint_at_its_highest", NC_INT64, bytes_of(4294967295LL), NC_UINT,
+                        true, bytes_of(4294967295u)},
+        conversion_case{"int64_beyond_uint", NC_INT64, bytes_of(4294967296LL), NC_UINT, false,
+                        none},
         conversion_case{"fraction_toward_zero", NC_DOUBLE, bytes_of(-2.75), NC_INT, true,
                         bytes_of(-2)},
         conversion_case{"double_to_float", NC_DOUBLE, bytes_of(-999.0), NC_FLOAT, true,
@@ -88,6 +117,21 @@
                         bytes_of(-std::numeric_limits<float>::infinity())},
         conversion_case{"nan_to_int", NC_DOUBLE, bytes_of(std::numeric_limits<double>::quiet_NaN()),
                         NC_INT, false, none},
+        conversion_case{"infinity_to_int64", NC_DOUBLE, bytes_of(inf), NC_INT64, false, none},
+        conversion_case{"float_infinity_to_double", NC_FLOAT,
+                        bytes_of(std::numeric_limits<float>::infinity()), NC_DOUBLE, true,
+                        bytes_of(inf)},
+        conversion_case{"float_fraction_to_ubyte", NC_FLOAT, bytes_of(254.75f), NC_UBYTE, true,
+                        bytes_of(static_cast<unsigned char>(254))},
+        conversion_case{"double_to_int_at_its_highest", NC_DOUBLE, bytes_of(2147483647.0), NC_INT,
+                        true, bytes_of(INT_MAX)},
+        conversion_case{"double_beyond_int", NC_DOUBLE, bytes_of(2147483648.0), NC_INT, false,
+                        none},
+        conversion_case{"float_beyond_int64", NC_FLOAT, bytes_of(1e19f), NC_INT64, false, none},
+        conversion_case{"double_beyond_uint64", NC_DOUBLE, bytes_of(2e19), NC_UINT64, false, none},
+        // Exact, as it would not be by way of a double.
+        conversion_case{"largest_int64_to_uint64", NC_INT64, bytes_of(LLONG_MAX), NC_UINT64, true,
+                        bytes_of(9223372036854775807ULL)},
         conversion_case{"largest_int64_to_double", NC_INT64, bytes_of(LLONG_MAX), NC_DOUBLE, true,
                         bytes_of(9223372036854775808.0)},
         conversion_case{"largest_uint64_beyond_int64", NC_UINT64, bytes_of(ULLONG_MAX), NC_INT64,
@@ -98,6 +142,66 @@
         conversion_case{"number_to_text", NC_INT, bytes_of(55), NC_CHAR, false, none},
         conversion_case{"string_type", NC_STRING, bytes_of(0LL), NC_DOUBLE, false, none}),
     ::testing::PrintToStringParamName());
+
+// ---------------------------------------------------------------------------
+// convert_value from each numeric type to each, with values that need no
+// rounding, so that the two types alone decide; and between numbers and text.
+
+using type_pair = std::tuple<nc_type, nc_type>;  // from, to
+
+std::string pair_name(const ::testing::TestParamInfo<type_pair>& info) {
+  return type_name(std::get<0>(info.param)) + "_to_" + type_name(std::get<1>(info.param));
+}
+
+const auto number_types = ::testing::Values(NC_BYTE, NC_SHORT, NC_INT, NC_INT64, NC_UBYTE,
+                                            NC_USHORT, NC_UINT, NC_UINT64, NC_FLOAT, NC_DOUBLE);
+const auto text_types = ::testing::Values(NC_CHAR, NC_STRING);
+
+bool is_unsigned(nc_type type) {
+  return type == NC_UBYTE || type == NC_USHORT || type == NC_UINT || type == NC_UINT64;
+}
+
+// The bytes of `value` as one value of the numeric type `type`, which holds it.
+std::vector<unsigned char> bytes_as(nc_type type, double value) {
+  fx_var var;
+  var.type = type;
+  var.values = {value};
+  return value_bytes(var);
+}
+
+class number_pair : public ::testing::TestWithParam<type_pair> {};
+
+TEST_P(number_pair, converts_what_the_other_type_holds) {
+  const auto [from, to] = GetParam();
+  std::vector<unsigned char> out;
+  ASSERT_TRUE(convert_fenced(bytes_as(from, 100), from, to, out));
+  out.resize(type_size(to));
+  EXPECT_EQ(out, bytes_as(to, 100));
+
+  if (is_unsigned(from)) return;  // it holds no negative value
+  ASSERT_EQ(convert_fenced(bytes_as(from, -100), from, to, out), !is_unsigned(to));
+  if (!is_unsigned(to)) {
+    out.resize(type_size(to));
+    EXPECT_EQ(out, bytes_as(to, -100));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(numbers, number_pair, ::testing::Combine(number_types, number_types),
+                         pair_name);
+
+class refused_pair : public ::testing::TestWithParam<type_pair> {};
+
+TEST_P(refused_pair, has_no_conversion) {
+  const auto [from, to] = GetParam();
+  std::vector<unsigned char> out;
+  // Eight zero bytes are room enough for one value of any type.
+  EXPECT_FALSE(convert_fenced(bytes_of(0LL), from, to, out));
+}
+
+INSTANTIATE_TEST_SUITE_P(from_text, refused_pair, ::testing::Combine(text_types, number_types),
+                         pair_name);
+INSTANTIATE_TEST_SUITE_P(to_text, refused_pair, ::testing::Combine(number_types, text_types),
+                         pair_name);
 
 // ---------------------------------------------------------------------------
 // read_integer_attribute, on an attribute of variable x (or a global one) of a
